The listing benchmark only ever measures a listing of 10,000 lines, so it says nothing about how `GetFileListX` scales. A parser whose cost per line climbs with the listing size would go unnoticed. Let me give one or more line counts on the command line after the rounds, up to a million lines each, and have both dialects measured at each count. Where several counts are given, also show how the time per line changes from one to the next. Refuse a bad line count before measuring. Without line counts, the output should keep its present form.

The size of the measured listing is fixed by `kLines = 10000`. Both generators loop up to that constant, and `Run` uses it for the printed line count and for lines/s. `main` reads `argv[1]` as the number of rounds and looks at no other argument. The program therefore gives one point per dialect, and one point cannot show a trend.

The trend matters because of how `CFtpFiles` stores entries. It has an index by key with open addressing and linear probing, it carves nodes from blocks, and it offers `Reserve` so that a listing can claim room up front. If the hash clustered badly or the table grew too often, the cost per line would rise with the number of entries. At a fixed 10,000 lines, that looks like a slightly slower parser and nothing more.

Take the arguments `30 1000 100000` as an example. Today the last two are silently ignored, and the program prints one UNIX line and one DOS line, both for 10,000 lines. With the new code it measures UNIX at 1,000 and then at 100,000 lines and prints a comparison of the two, and then does the same for DOS. With no arguments, or with only a round count, `lineCounts` is empty and receives `kDefaultLines`, so the same two result lines appear in the same order and no comparison is printed.

I make the size a parameter of `UnixListing`, `DosListing` and `Run` instead of turning `kLines` into a mutable global. The text and the divisor for lines/s must agree, and a global that changes between runs makes that harder to see. A hard-coded set of sizes would be simpler still, but it would lengthen every run and change the default output, and whoever investigates a regression wants to choose the sizes anyway.

The UNIX header needs attention too. It says `total 40000`, which is four times the present line count, so I compute it as `lines * 4LL`. That still gives `total 40000` for 10,000 lines and gives `total 4000` for 1,000. The parser drops a first line that starts with "total", so the number should not affect the result, but a header that contradicts its listing would mislead anyone who dumps the text.

lines/s already allows a comparison by eye, but a direct ratio is easier to read. `Run` returns the median it has just printed, and a new `RunCounts` divides it by the line count and compares it with the previous count. As made-up figures, suppose the median is 2 ms at 1,000 lines and 30 ms at 10,000. The time per line goes from 0.002 ms to 0.003 ms, and the output says `x1.50`. A parser that scales linearly stays near `x1.00`. I use the median and not the best round because the median is the basis of lines/s, so the two figures cannot disagree.

`RunCounts` takes the generator as a function pointer and builds each listing inside the call to `Run`. The text is a temporary that is gone before the next count starts, so at most one generated listing is in memory at a time. Building it also stays outside the timed section, because `Run` receives the finished text and starts its clock inside the loop over the rounds.

The round count goes through `atoi`, and anything unusable becomes 1 round. I leave that alone, but I do not want the same leniency for line counts. A typo such as `10k` would be read as 10 lines, and the resulting ratio would look like a real finding. `ParseLines` uses `strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to `kMaxLines`. An empty argument also gives 0, since no digits are read and the value is below 1. `main` checks all the counts first, so a bad third count does not waste the time spent on the first two; it prints a message on stderr and returns 1.

The upper limit is one million. A generated UNIX line is a little under 100 bytes, so that is already close to 100 MB of text, on top of the entries parsed from it. It is also far beyond what a real directory is likely to hold. The values fit easily: `i * 7919LL` is computed in `long long`, and a million is well within `int`.

Some limits remain in how the ratio can be read. Very small counts are dominated by fixed costs and by the header line, so a ratio that starts from 1 line says little. If the clock ever measured a median of zero, the ratio would not be meaningful, which is equally true of the lines/s figure today. Counts given in descending order work, because each ratio refers to the count printed before the arrow. Choosing a line count requires giving the rounds first, which keeps the meaning of the existing first argument.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should still report 10,000 lines for each dialect. A run with two counts should show an entry count equal to the line count each time, since each generated name contains its own index and no entry should be lost as a duplicate. The arguments `0`, `10k` and `1000001` in the line count position should each end with the message and no measurements.

@@ -1,6 +1,8 @@
-// How long GetFileListX takes over a listing of 10,000 lines, as a UNIX
-// server and as a Windows server write it. Prints the figures; run a
-// release build:  build/normal/bench/listing_bench [rounds]
+// How long GetFileListX takes over a listing, as a UNIX server and as a
+// Windows server write it: 10,000 lines, or each of the line counts given
+// after the rounds, with the change in time per line between the counts.
+// Prints the figures; run a release build:
+//   build/normal/bench/listing_bench [rounds [lines...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,17 +14,19 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// Close to 100 MB of UNIX listing text.
+constexpr int kMaxLines = 1000000;
 
-// A "total" header and then kLines entries. Every 50th line is a directory of 4096 bytes, every
+// A "total" header and then `lines` entries. Every 50th line is a directory of 4096 bytes, every
 // 97th line that is not a directory is a link with " -> target/N", and one line in three shows a
 // year instead of a time. Example: i=97 gives 'l', Feb 14, 01:37, size 768143.
-std::string UnixListing() {
+std::string UnixListing(int lines) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string text = "total 40000\r\n";
+  std::string text = "total " + std::to_string(lines * 4LL) + "\r\n";
   char line[256];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const char kind = i % 50 == 0 ? 'd' : i % 97 == 0 ? 'l' : '-';
     const long long size = kind == 'd' ? 4096 : (i * 7919LL) % 6000000000LL;
     const char* month = kMonths[i % 12];
@@ -46,10 +50,10 @@
 
 // No header line; dates are MM-DD-YY with a 12-hour clock. Example: i=1 gives "02-02-01  02:01PM"
 // and size 7919, right-aligned in 20 columns; every 50th line is <DIR> and has no size.
-std::string DosListing() {
+std::string DosListing(int lines) {
   std::string text;
   char line[256];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int hour = i % 12 + 1;
     if (i % 50 == 0) {
       std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s       <DIR>          ", i % 12 + 1,
@@ -65,9 +69,10 @@
 }
 
 // Each round times only the GetFileListX call on the steady clock, and any failed parse ends the
-// process. The entry count is taken from the last round. lines/s is based on kLines, so the UNIX
-// header line is left out of it.
-void Run(const char* what, const std::string& text, int rounds) {
+// process. The entry count is taken from the last round. lines/s is based on `lines`, the number
+// of entries generated, so the UNIX header line is left out of it. Returns the median in
+// milliseconds.
+double Run(const char* what, const std::string& text, int lines, int rounds) {
   std::vector<double> ms;
   size_t count = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -86,16 +91,52 @@
   // is ms[15].
   const double median = ms[ms.size() / 2];
   std::printf("%-5s %d lines (%zu entries, %.2f MB): median %.2f ms, best %.2f ms, %.0f lines/s, %.1f MB/s\n",
-              what, kLines, count, text.size() / 1e6, median, ms.front(), kLines / (median / 1e3),
+              what, lines, count, text.size() / 1e6, median, ms.front(), lines / (median / 1e3),
               text.size() / 1e6 / (median / 1e3));
+  return median;
+}
+
+// Measures one dialect at each line count in turn. From the second count on, a further line
+// compares the median time per line with that of the count before: about x1.00 when the time
+// grows in step with the listing, more when long listings cost extra.
+void RunCounts(const char* what, std::string (*makeListing)(int), const std::vector<int>& lineCounts,
+               int rounds) {
+  double previous = 0;
+  for (size_t n = 0; n < lineCounts.size(); ++n) {
+    const int lines = lineCounts[n];
+    const double perLine = Run(what, makeListing(lines), lines, rounds) / lines;
+    if (n > 0) {
+      std::printf("%-5s %d -> %d lines: time per line x%.2f\n", what, lineCounts[n - 1], lines,
+                  perLine / previous);
+    }
+    previous = perLine;
+  }
+}
+
+// The line count in `arg`, or 0 when it is not a whole number from 1 to kMaxLines.
+int ParseLines(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxLines ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is raised to 1 round.
+  // A non-numeric round count makes atoi return 0, which is raised to 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  Run("UNIX", UnixListing(), rounds);
-  Run("DOS", DosListing(), rounds);
+  // A bad line count is refused instead: its figures would pass for those of the size meant.
+  std::vector<int> lineCounts;
+  for (int a = 2; a < argc; ++a) {
+    const int lines = ParseLines(argv[a]);
+    if (lines == 0) {
+      std::fprintf(stderr, "%s: not a line count from 1 to %d\n", argv[a], kMaxLines);
+      return 1;
+    }
+    lineCounts.push_back(lines);
+  }
+  if (lineCounts.empty()) lineCounts.push_back(kDefaultLines);
+  RunCounts("UNIX", UnixListing, lineCounts, rounds);
+  RunCounts("DOS", DosListing, lineCounts, rounds);
   return 0;
 }
